The copy screen benchmark reports memory at the warm poll and at the last one, so growth between them could be a steady leak or a single step, and the figures do not tell which. Please add an option, `--sample-every N`, that also reports resident memory and heap in use at every Nth poll, with the change since the previous sample. It should work alone or together with `--real-pace`. Taking samples must not add to the memory being measured. Both options should answer a count that is not a whole number of at least 1 with the usage message, as should a sampling interval longer than the run.

The benchmark keeps a memory reading at the warm poll, `rss_warm_kib` and `heap_warm`, and another when `polls` reaches `polls_wanted`. The closing report prints the heap at those two points and the resident size after the first poll. That is enough to say that memory grew, but not how. A leak of a few bytes in every poll and one buffer that doubles halfway through can give the same pair of numbers, and they call for different fixes. Readings at regular intervals separate the two cases, because a leak shows a similar increase in each interval and a step shows up in only one.

`count_poll` is the right place to take the readings. It already counts the polls and already calls `rss_kib` and `mallinfo2` for the warm reading, so a sample there is comparable with the existing figures. I take it just before the block that handles the last poll. When the last poll falls on a sampling interval, its sample is then read at practically the same moment as `rss_last_kib`.

Printing each sample as it is taken looks simpler, but it does not work well here. The screen's output goes through stdout, which is probably pointed at `/dev/null` during the run, and formatted output between polls adds work to the thing being measured. Keeping the samples and printing them with the reports avoids both problems. The cost is that the samples themselves need memory.

That memory must not show up in the measurement. A vector that grows with `push_back` during the run would allocate now and then, and would itself look like the step this option is meant to find. I therefore resize the vector to `polls_wanted / sample_every` elements in `main`, before the simulator starts. `resize` also writes the elements, so their pages are already resident before the first poll, which `reserve` alone would not guarantee. `count_poll` then only assigns into existing elements.

The CPU figure is a different matter. Each sample opens `/proc/self/statm` and asks the allocator for its totals, and that time is spent inside the process whose CPU is being counted. Subtracting it would need more `getrusage` calls around a very short piece of work, which I do not trust to be precise. I state in the header comment that the cost of a sample counts in the CPU per poll. Someone who wants a clean CPU figure leaves the option out or picks a large interval.

The argument handling has to change, because it accepts only no arguments at all or exactly `--real-pace` with one value. A loop over option and value pairs lets the two options appear in either order. It also exposes a gap in the present test: `polls_wanted < 1` sits in the `else if`, so it is not evaluated when `--real-pace` matches. A second count option should not inherit that, so both go through one helper, `count_arg`, which returns 0 for anything that is not a whole number of at least 1.

Take `--real-pace 0` as an example. Today the first branch sets `polls_wanted` to 0, and `polls` is already 1 when it is first compared, so `polls == polls_wanted` never holds. The last readings are never taken, and the run probably goes on until the simulated copy ends by itself. With the helper the count is 0, the usage text is printed and the program returns 2. A value such as `30x`, which `atol` reads as 30, is refused in the same way.

Now take `--sample-every 2500` with the default 10,000 polls. Today `argc` is 3 but the name does not match, so the user gets the usage message and exit status 2. With the option in place, four elements are prepared and filled at polls 2500, 5000, 7500 and 10000. The report gains four lines, and each one after the first gives the signed change in KiB and in bytes since the sample before it. An interval of 20000 would produce no samples for that run, so I refuse it instead of silently printing nothing.

Without the option the vector stays empty, and `samples_taken < samples.size()` is false before the modulo is evaluated, so a `sample_every` of 0 never becomes a divisor. The same comparison keeps a poll after the last expected one from writing past the end. The real-pace report returns on its own, so the samples have to be printed there as well as after the closing report. They go last in both, which leaves the existing lines and their order alone.

There is no unit test to extend for a benchmark's own `main`, as far as I know, so the checks are runs of the program. With `--sample-every 2500` there should be four sample lines at the expected polls, and `--real-pace 5 --sample-every 2` should give samples at polls 2 and 4. The counts `0`, `-3`, `30x` and an empty string should end with status 2 for either option, as should an option without its value.

@@ -4,6 +4,11 @@
 //   kx7_copy_screen_bench                 10,000 polls, the one-second pause
 //                                         replaced so they take minutes
 //   kx7_copy_screen_bench --real-pace N   N polls at the real one-second pace
+//   kx7_copy_screen_bench --sample-every N
+//                                         also the memory at every Nth poll, to
+//                                         tell a steady leak from a single step;
+//                                         goes with --real-pace too. The cost of
+//                                         a sample counts in the CPU per poll.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "unit/copy-state.h"
 #include "base/clock.h"
@@ -54,6 +60,39 @@
 double self_at_first = 0;
 double children_at_first = 0;
 
+// Memory at one poll, for --sample-every. The samples are allocated and
+// written once before the first poll, so that keeping them adds nothing to
+// the memory they record.
+struct memory_sample {
+  long poll;
+  long resident_kib;
+  size_t heap_bytes;
+};
+long sample_every = 0;               // polls between two samples; 0: none
+std::vector<memory_sample> samples;  // one element per sample of the run; empty: none
+size_t samples_taken = 0;
+
+// One line per sample, with the change since the sample before it.
+void print_samples() {
+  for (size_t i = 0; i < samples_taken; ++i) {
+    const memory_sample &s = samples[i];
+    std::printf("    poll %ld: %ld KiB resident, heap in use %zu bytes", s.poll, s.resident_kib, s.heap_bytes);
+    if (i > 0) {
+      const memory_sample &before = samples[i - 1];
+      std::printf(" (%+ld KiB, %+ld bytes)", s.resident_kib - before.resident_kib,
+                  static_cast<long>(s.heap_bytes) - static_cast<long>(before.heap_bytes));
+    }
+    std::printf("\n");
+  }
+}
+
+// A count from the command line: a whole number of at least 1, else 0.
+long count_arg(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 ? count : 0;
+}
+
 long rss_kib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -92,6 +131,9 @@
     rss_warm_kib = rss_kib();
     heap_warm = mallinfo2().uordblks;
   }
+  if (samples_taken < samples.size() && polls % sample_every == 0) {
+    samples[samples_taken++] = {polls, rss_kib(), mallinfo2().uordblks};
+  }
   if (polls == polls_wanted) {
     self_at_last = cpu_ms(RUSAGE_SELF);
     children_at_last = cpu_ms(RUSAGE_CHILDREN);
@@ -107,13 +149,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--real-pace") == 0) {
-    real_pace = true;
-    polls_wanted = std::atol(argv[2]);
-  } else if (argc != 1 || polls_wanted < 1) {
-    std::fprintf(stderr, "usage: %s [--real-pace POLLS]\n", argv[0]);
+  bool args_ok = argc % 2 == 1;  // every option takes a count
+  for (int i = 1; args_ok && i < argc; i += 2) {
+    const long count = count_arg(argv[i + 1]);
+    args_ok = count > 0;
+    if (std::strcmp(argv[i], "--real-pace") == 0) {
+      real_pace = true;
+      polls_wanted = count;
+    } else if (std::strcmp(argv[i], "--sample-every") == 0) {
+      sample_every = count;
+    } else {
+      args_ok = false;
+    }
+  }
+  if (!args_ok || sample_every > polls_wanted) {
+    std::fprintf(stderr, "usage: %s [--real-pace POLLS] [--sample-every POLLS]\n", argv[0]);
     return 2;
   }
+  if (sample_every > 0) samples.resize(static_cast<size_t>(polls_wanted / sample_every));
   kx7::test::SimProcess simulator;
   kx7::test::TempHome home(simulator);
   sim = &simulator;
@@ -148,6 +201,7 @@
                 polls, per_poll, children_ms / polls, CPU_MS_PER_POLL, verdict(per_poll <= CPU_MS_PER_POLL));
     std::printf("    of which the first poll (whole screen drawn, code paged in) %.3f ms, each later poll %.3f ms\n",
                 first_ms, later);
+    print_samples();
     return 0;
   }
   std::printf("  copy screen over %ld polls: %.3f ms CPU per poll with its children (%.3f in children) "
@@ -161,5 +215,6 @@
   std::printf("    heap in use %zu bytes at the warm poll, %zu at the last; %ld KiB resident after the first "
               "poll (before the code and data of an estimate were paged in)\n",
               heap_warm, heap_last, rss_first_kib);
+  print_samples();
   return 0;
 }
